The tutorial module tests check the stored progress record by itself, but no test starts the system with progress loaded from an earlier run. Add coverage for a returning player: a tutorial saved as completed must not run again, the next one starts in its place, and its completion shows in the loaded record. Otherwise a regression that replays finished tutorials could pass unnoticed.

The assertion just before the insertion point compares the JSON text of a record holding "Shop". That checks the progress service as a list, but says nothing about what the tutorials system does with a loaded list. TutorialsSystem.h promises that a completed tutorial never runs, and for a returning player that promise depends on the loaded ids reaching the system's choice. A mistake there would replay a finished tutorial at every launch, while the JSON assertion would still hold.

I want the scenario to read like a host loading its save, so I put the loading into a fixture helper, LoadProgress, next to Begin. It fills a TutorialsPersistentData with completed ids, passes it to the resolved ITutorialProgressService and returns the record. Calling Complete on the service in the test would be shorter, but it would skip LoadPersistentData, which is the step a real save goes through. Parsing JSON again would add nothing, because the neighbouring test probably covers reading already. Returning the record matters because the service is documented to keep the record's list itself, so the caller can watch later completions arrive in it.

The scene has two tutorials, "First step" and "Second", and the saved list is {"Firststep"}. The object name and the saved id differ on purpose: an id keeps only letters, digits and underscores, so a comparison against the raw object name would miss the match and start the wrong tutorial. With an empty record, Begin would start "First step" and the listener's log would read "started Firststep". With the loaded record, the first and only entry should be "started Second".

After the event second_done and one Tick, Second finishes. Nothing is left to start, so the log should become "started Second", "finished Second", "gameplay". This also covers the search for a next tutorial after one ends, which must skip the saved one as well. The loaded record should then hold "Firststep" and "Second". I compare it without regard to order, since the header promises a shared list but no order within it.

One trap is asking for the completed tutorial by id while Second is still running. TryStartTutorial would return false there merely because one tutorial runs at a time, so the check would prove nothing about completion. I therefore ask for "Firststep" only after confirming that no tutorial is running, when its saved completion is the reason left for a refusal: its conditions allow it to start by default, and Begin has enabled the system. I make that request after the exact log comparison, because I have not checked whether a refused request reports anything to the listener. The progress must also be loaded before Begin, since Begin both initializes the system and makes the first attempt to start; the helper's comment says so.

@@ -74,6 +74,15 @@
     // Injected by hand, after the script is set; SetText means that no asset is loaded at start.
     container.Inject(t);
     return t;
+  }
+  // Stands for the host loading its save: the given ids were completed in an earlier run. Call
+  // before Begin, which already tries to start a tutorial. The returned record shares its list
+  // with the progress service, so later completions show in it.
+  TutorialsPersistentData LoadProgress(const std::vector<std::string>& completedIds) {
+    TutorialsPersistentData record;
+    *record.completedTutorials = completedIds;
+    container.Resolve<ITutorialProgressService>()->LoadPersistentData(record);
+    return record;
   }
   // Call after every Add. It follows the start-up path, with the task enabling the system, and
   // expects the task to complete even when a tutorial stays running.
@@ -197,6 +206,26 @@
             R"({"tutorialsSteps":{},"completedTutorials":["Shop"]})");
 }
 
+TEST_F(TutorialModuleTest, ATutorialCompletedInAnEarlierRunDoesNotStartAgain) {
+  Add("First step", "WAIT_EVENT first_done");
+  Add("Second", "WAIT_EVENT second_done");
+  // The save holds ids, not object names, so "First step" is found in it as "Firststep".
+  const TutorialsPersistentData record = LoadProgress({"Firststep"});
+  Begin();
+  EXPECT_THAT(listener->log, ElementsAre("started Second"));
+  ASSERT_TRUE(system->IsAnyTutorialRunning());
+  system->ActiveTutorial()->Event("second_done");
+  Tick();
+  // The search for the next tutorial passes over the saved one too.
+  EXPECT_THAT(listener->log, ElementsAre("started Second", "finished Second", "gameplay"));
+  // The host's own record has the new completion beside the loaded one.
+  EXPECT_THAT(*record.completedTutorials, ::testing::UnorderedElementsAre("Firststep", "Second"));
+  // Asked for by id only now: while Second ran, any request would have been refused.
+  EXPECT_FALSE(system->IsAnyTutorialRunning());
+  EXPECT_FALSE(system->TryStartTutorial("Firststep"));
+  EXPECT_FALSE(system->IsAnyTutorialRunning());
+}
+
 TEST_F(TutorialModuleTest, ATutorialPlaysThroughWithRealTaps) {
   SceneObject& events = Make("EventSystem");
   events.AddComponent<platform::ui::EventSystem>();
